When a reference query in the store comparison tests fails partway, it looks like a shorter or empty result, so a comparison can pass or blame the store wrongly. Such failures, and a failure to prepare the reference insert, should stop the test with SQLite's message.

The reference side has to be trustworthy, because each comparison takes its answer as the truth. Today the loop in `query` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other status as the end of the data. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore both lead to `sqlite3_finalize` and `return rows`. The setup in `write` has a similar gap: the status of `sqlite3_prepare_v2` for the insert is ignored, so a failed prepare leaves `statement` null and the row loop carries on with it.

Take a query whose first step returns `SQLITE_BUSY`. The present code returns an empty list, which a caller probably reads as a count of 0 or an empty page. If the store also gives nothing for that search, the comparison passes without having checked anything. If the store gives the right rows, the failure points at the store instead of the failed read. With the new code the same status throws a `std::runtime_error` carrying SQLite's message. A query that yields two rows and then `SQLITE_DONE` still returns those two rows, and one that goes straight to `SQLITE_DONE` still returns an empty list, so a search that matches nothing stays a normal result.

I keep the last step status in a variable and compare it with `SQLITE_DONE` after the loop. `sqlite3_finalize` also reports the error of the last evaluation, so checking its return value would work, but an explicit status shows directly which outcome counts as complete. Throwing follows the way `query` already reports a failed prepare. The exception is constructed before `sqlite3_finalize`, so it copies the message while it still belongs to the failed step, and the statement is released before the throw.

In `write`, checking the prepare stops the work before any row is handled and reports the cause where it arises. A mistake in the insert text, such as a misspelled column, then shows as SQLite's own message. I add no test case for this, since provoking a read error halfway through a query would need a lock or a damaged file set up just for that. The existing comparisons should still pin down that complete reads give the same rows in the same order.

@@ -91,7 +91,8 @@
         // All rows go in one transaction.
         exec("BEGIN");
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_connection, m_table.insert, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(m_connection, m_table.insert, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_connection));
         for (const ReferenceRow &row : rows) {
             // The one statement is reused for every row; reset and clear come before its fields
             // are bound again.
@@ -274,12 +275,20 @@
         for (const qint64 value : integers)
             sqlite3_bind_int64(statement, k++, value);
         QList<QStringList> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 row.append(
                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c))));
             rows.append(row);
+        }
+        // Only SQLITE_DONE ends a complete read: rows cut short by an error must not pass for the
+        // reference's answer. The error copies the message before the statement is finalized.
+        if (status != SQLITE_DONE) {
+            const std::runtime_error error(sqlite3_errmsg(m_connection));
+            sqlite3_finalize(statement);
+            throw error;
         }
         sqlite3_finalize(statement);
         return rows;
